The start tests check only which step a start takes and the exit status of one scripted outcome. A start that loses the `--wait` value, ignores `-0`, garbles the text of a refusal or drops the status the windows' loop ended with still passes. So does one that does not tell why the settings were not saved. The tests should pin what the host receives for answers and console requests, that its statuses become the exit status, and that the windows get a run over the host's own systems. These are promises the entry points rely on.

`StartNixer` is a small piece of dispatch, and its whole value lies in what it passes between the command line, the host and the run. The present test looks at very little of that traffic. `ScriptedHost` writes a word into `steps` for each call, and the table in `AnswersOrRunsTheWindowsOverOneRun` compares those words and the final status. That proves the order of the calls, but hardly anything about their contents.

The cause is in the host rather than in the table. `giveAnswer` receives a whole `StartAnswer` and uses only its `exitStatus`. `runConsole` receives a whole `ConsoleRequest`, looks at `action` and returns 1 whatever happens. The remaining fields are discarded, so no row could check them, however it were written.

The row for `--close --wait 3` shows the effect. Under the present lines it expects the step "console close" and status 1. If the start handed over a request with no wait at all, the step would still be "console close" and the status still 1, so the row would pass. With the request kept whole, the expected value is a `Close` request with `nulSeparated` false and a wait of three seconds, which equals 3000 milliseconds, and a lost wait fails the comparison.

The constant return value of 1 is a second weakness. A start that ignored the host's status and always returned 1 for the console form would satisfy both console rows. I make the status scriptable, keeping 1 as its default so that the existing rows keep their meaning, and I use the statuses 0, 3, 4 and 5 across the console cases. No constant can satisfy all four.

The answer path has a similar problem. The contract of `giveAnswer` is that it returns the answer's own status unless the answer could not be given. The present host always returns the answer's own status, so the test cannot tell a start that returns the host's result from one that returns `answer.exitStatus` directly. An optional override separates the two: with 7 scripted, `--version` must end with 7 although its own status is 0, and `--no-such-option` must end with 7 although its own status is 2.

For the text of an answer I do not want to copy the usage or the version line into this test. The wording belongs to the command line's own code, and a copy here would break on every rewording. I therefore ask `AnswerCommandLine` for the same arguments and style and compare the text and status with what the host was given. Since two empty texts would also compare equal, I also require that the text is not empty, and I state the expected `StartRequest` in each row.

The style argument deserves one case of its own. Every present row passes `CommandLineStyle::Posix`, so a start that hard-coded that style would go unnoticed. The Windows style adds `/?` for help, so a row with `/?` and `CommandLineStyle::Windows` that expects `StartRequest::Help` covers it. I leave `/?` under the Posix style alone: it is probably refused there, but that question belongs to the command line's tests.

The windows' path lacks two checks. `loopStatus` exists in the host with the value 0, yet the table never sets it, so the start could discard the loop's status unseen. I make it a column. With nothing unsaved, a loop status of 3 must give exit status 3. With unsaved settings, 0 must become 1, as it does today, while 3 must stay 3, because the run's end already keeps a failing loop's own status.

The other missing check is the reason for the failure. When the settings could not be saved, the run's end tells why on the error stream. The present row for "Unable to write to /opt/nixer/Nixer.ini" checks only the steps and the status 1, and a start that worked out that status by itself would pass without saying anything. A column of expected lines requires the single line "nixer: Unable to write to /opt/nixer/Nixer.ini" in the unsaved rows and no line at all in the others.

The test's name promises windows over one run, but nothing inspects the run that `showWindows` receives. I give the host an optional callback that gets the run while the windows are shown. The fakes already use this shape for error boxes, and it suits the case better than more recorded fields, because the questions about a run are best asked while it is alive. A reference stored for later would dangle once `StartNixer` returns.

Inside that callback I compare the addresses of the window system, the key state and the opener with the host's own fakes, and I check the settings path. Comparing addresses is stricter than comparing behaviour: a run over some other set of adapters could behave alike in a quiet test, but it cannot have the same addresses.

The same case can also cover the order of the notices. I mark the settings file as unreadable before the start, so the run has something to tell as soon as it is constructed. The line must already be there when the windows are shown, and it must be the only one. `FakeServices` holds a run of its own that shares the same notices, but it is constructed before the file becomes unreadable, so it adds no second line. I do not assert the exit status in this case, because its subject is what the windows are given.

Failure output needs some care as the table grows. The present message is only `row.whyNotSaved`, which is empty for most rows and so does not say which one failed. A `SCOPED_TRACE` with the printed arguments and the reason identifies the row for every check in the loop, including the comparisons of steps and lines, and the new tables can use the same approach. The two rows with the same reason but different loop statuses still show different expected values.

I considered putting everything into one wide table, but answers and console requests need different expected types, and most columns would be empty in most rows. One table for the route and the status, with separate tests for the answer, the console request and the run, keeps each row readable. All existing rows keep their arguments, steps and statuses, so no check becomes weaker. The expectations rest on the documented contracts of the start and its host, so I expect them to hold for the program as it stands.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "CommandLine.h"
+#include "ConsoleRequest.h"
 #include "FakeServices.h"
 #include "NixerRun.h"
 #include "NixerStart.h"
@@ -101,20 +106,30 @@
 }
 
 // The start answers the command line without opening a desktop, runs the console form without a
-// window, and otherwise runs the windows over one run and ends with that run's status.
+// window, and otherwise runs the windows over one run and ends with that run's status. The host
+// keeps what the start hands it and ends each step with the status scripted for it.
 class ScriptedHost final : public StartHost {
 public:
     test::FakeServices fakes;
     std::vector<std::string> steps;
+    std::vector<StartAnswer> answers;
+    std::vector<ConsoleRequest> requests;
+    // Set: the answer could not be given, and this is the status instead of the answer's own.
+    std::optional<int> answerStatus;
+    int consoleStatus = 1;
     int loopStatus = 0;
+    // When set, called with the run while its windows are shown.
+    std::function<void(NixerRun&)> onWindows;
 
     int giveAnswer(const StartAnswer& answer) override {
         steps.push_back("answer");
-        return answer.exitStatus;
+        answers.push_back(answer);
+        return answerStatus.value_or(answer.exitStatus);
     }
     int runConsole(const ConsoleRequest& request) override {
         steps.push_back(request.action == ConsoleAction::Close ? "console close" : "console list");
-        return 1;
+        requests.push_back(request);
+        return consoleStatus;
     }
     RunAdapters openDesktop() override {
         steps.push_back("desktop");
@@ -124,6 +139,7 @@
     int showWindows(NixerRun& run) override {
         steps.push_back("windows");
         run.setWhyNotSaved(whyNotSaved);
+        if (onWindows) onWindows(run);
         return loopStatus;
     }
     std::string whyNotSaved;
@@ -133,20 +149,91 @@
     struct Row {
         std::vector<std::string> arguments;
         const char* whyNotSaved;
+        int loopStatus;
         int status;
         std::vector<std::string> steps;
-    };
+        std::vector<std::string> lines;
+    };
+    const char* const unsaved = "Unable to write to /opt/nixer/Nixer.ini";
     for (const Row& row :
-         {Row{{"--version"}, "", 0, {"answer"}}, Row{{"--no-such-option"}, "", 2, {"answer"}},
-          Row{{"--list"}, "", 1, {"console list"}}, Row{{"--close", "--wait", "3"}, "", 1, {"console close"}},
-          Row{{}, "", 0, {"desktop", "windows"}},
-          Row{{}, "Unable to write to /opt/nixer/Nixer.ini", 1, {"desktop", "windows"}}}) {
+         {Row{{"--version"}, "", 0, 0, {"answer"}, {}},
+          Row{{"--no-such-option"}, "", 0, 2, {"answer"}, {}},
+          Row{{"--list"}, "", 0, 1, {"console list"}, {}},
+          Row{{"--close", "--wait", "3"}, "", 0, 1, {"console close"}, {}},
+          Row{{}, "", 0, 0, {"desktop", "windows"}, {}},
+          Row{{}, "", 3, 3, {"desktop", "windows"}, {}},
+          Row{{}, unsaved, 0, 1, {"desktop", "windows"}, {std::string("nixer: ") + unsaved}},
+          Row{{}, unsaved, 3, 3, {"desktop", "windows"}, {std::string("nixer: ") + unsaved}}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments) + " " + row.whyNotSaved);
         ScriptedHost host;
         host.whyNotSaved = row.whyNotSaved;
-        EXPECT_EQ(StartNixer(row.arguments, CommandLineStyle::Posix, {}, host), row.status)
-            << row.whyNotSaved;
+        host.loopStatus = row.loopStatus;
+        EXPECT_EQ(StartNixer(row.arguments, CommandLineStyle::Posix, {}, host), row.status);
         EXPECT_EQ(host.steps, row.steps);
-    }
+        EXPECT_EQ(host.fakes.notices.lines, row.lines);
+    }
+}
+
+// The host gets the command line's answer whole, in the entry point's own style, and its word on
+// whether the answer could be given is the exit status.
+TEST(NixerStartTest, GivesTheHostTheWholeAnswerAndEndsWithItsStatus) {
+    struct Row {
+        std::vector<std::string> arguments;
+        CommandLineStyle style;
+        StartRequest request;
+    };
+    for (const Row& row : {Row{{"--version"}, CommandLineStyle::Posix, StartRequest::Version},
+                           Row{{"--no-such-option"}, CommandLineStyle::Posix, StartRequest::Refused},
+                           Row{{"/?"}, CommandLineStyle::Windows, StartRequest::Help}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const StartAnswer expected = AnswerCommandLine(row.arguments, row.style);
+        ScriptedHost host;
+        host.answerStatus = 7;
+        EXPECT_EQ(StartNixer(row.arguments, row.style, {}, host), 7);
+        ASSERT_EQ(host.answers.size(), 1u);
+        EXPECT_EQ(host.answers[0].request, row.request);
+        EXPECT_FALSE(host.answers[0].text.empty());
+        EXPECT_EQ(host.answers[0].text, expected.text);
+        EXPECT_EQ(host.answers[0].exitStatus, expected.exitStatus);
+    }
+}
+
+// The host gets the console request with each option read for it, and its status is the start's.
+TEST(NixerStartTest, GivesTheHostTheWholeConsoleRequestAndEndsWithItsStatus) {
+    struct Row {
+        std::vector<std::string> arguments;
+        ConsoleRequest request;
+        int status;
+    };
+    for (const Row& row :
+         {Row{{"--list"}, {ConsoleAction::List, false, std::nullopt}, 0},
+          Row{{"--list", "-0"}, {ConsoleAction::List, true, std::nullopt}, 3},
+          Row{{"--close"}, {ConsoleAction::Close, false, std::nullopt}, 4},
+          Row{{"--close", "--wait", "3"}, {ConsoleAction::Close, false, std::chrono::seconds(3)}, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        ScriptedHost host;
+        host.consoleStatus = row.status;
+        EXPECT_EQ(StartNixer(row.arguments, CommandLineStyle::Posix, {}, host), row.status);
+        EXPECT_EQ(host.requests, (std::vector<ConsoleRequest>{row.request}));
+    }
+}
+
+// The windows get a run over the systems the host opened, which has told by then that its
+// settings cannot be used.
+TEST(NixerStartTest, ShowsTheWindowsOverTheHostsSystems) {
+    ScriptedHost host;
+    host.fakes.files.unreadable.insert(test::IniPath);
+    host.onWindows = [&host](NixerRun& run) {
+        EXPECT_EQ(&run.windows(), &host.fakes.windows);
+        EXPECT_EQ(&run.keys(), &host.fakes.keys);
+        EXPECT_EQ(&run.opener(), &host.fakes.opener);
+        EXPECT_EQ(run.settingsPath(), test::IniPath);
+        EXPECT_EQ(host.fakes.notices.lines,
+                  (std::vector<std::string>{"nixer: settings are neither read nor saved: " + test::IniPath +
+                                            ": the file cannot be read"}));
+    };
+    StartNixer({}, CommandLineStyle::Posix, {}, host);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"desktop", "windows"}));
 }
 
 }  // namespace
